The battle tests check the rules only in fragments. The longest stretch they feed by hand to a running battle is one second at a gap of 50 m. Every end by clock or hit points relies on values that a test writes in just before it. Please cover battles that play out from the start: the loss by gap for either car including its lower and upper bounds, a held lead winning on hit points, and the clock deciding after the lead changes hands. Also check the recorded end time and that a finished battle stands still, so mistakes that build up over a battle get noticed.

The tests I am changing each look at one slice of a battle. Before the start, a loop feeds 100 frames of 0.02 s. Once the battle runs, another loop feeds 50 such frames with the bot 50 m ahead. That second loop is the only measurement of damage among these tests, and it covers one gap and one trailing car, the player.

The ends are checked in a different way. The hit-point test begins from a value that is already exhausted, so a single frame finishes the battle. The order test makes its result from values it assigns and then calls `CheckResult`. Both are good checks of a comparison, but neither shows that normal play from 1000 hit points and 99 s gets to that comparison at the right moment.

The rules interact over time in a way these fragments miss. `BotAiConfigManager` documents 15 hit points per second as the least damage, so a lead held for the whole battle takes 1000 hit points in about 66.7 s. The clock can therefore decide only when the lead changes hands. No single frame shows that, and a wrong clamp or a loss charged to the wrong car could change it unnoticed.

I add two small helpers to the fixture to make longer battles readable. `Drive` feeds a number of seconds at a chosen step with the cars where they stand. `LongFramesToEnd` feeds frames until `isRaceActive` turns false and returns how many it took. It stops at 480 frames, which is 120 s and longer than the clock, so a battle that never ends shows up as a wrong count instead of a hanging test.

The step length matters once I count frames. 0.02 has no exact float representation, and subtracting it thousands of times from 99 lets the rounding error grow until the final frame may shift by one. A step of 0.25 s is exact in binary, as are 99 and every clock value in between. Whole battles therefore use the long step, while the one-second measurements keep 0.02 s.

I considered calling `MatchTick` and `CheckResult` directly in the new tests. That would leave out the standing, which `FrameUpdate` works out first, and the moment at which the loss moves to the other car is part of what I want to pin. Running the engine is no better here, because the road direction would then come from navigation points that these tests would have to build. Feeding `FrameUpdate` by hand fits the way the file already works.

The damage test takes five gaps and swaps the leader at each one. Gaps of 2 m and 14 m both have to cost 15 a second, because 14 to the power 0.85 is about 9.4 and the lower clamp is 10. At 100 m the loss is about 75.2. At 700 m the power term is about 262, above the clamp of 250, so the loss is 375. One more case turns the player around at 100 m, where leader and loss must stay the same. The leading car has to keep exactly 1000 throughout.

In that test I start the match once and refill both hit-point fields for each measurement. Calling `StartMatch` on a battle that is still running would rest on behaviour the header does not describe. The twelve measurements use 12 s of the 99 s clock, so the clock cannot interfere, and a final check confirms that the battle is still active.

A held gap of 100 m shows the difference well. The present one-second loop stops at about 958.3 hit points for a gap of 50 m and says nothing about what comes later. In the new test each quarter second at 100 m costs about 18.8, so 53 frames take about 996 and the 54th goes below zero. That is 13.5 s into the battle, so `endTime` must read 85.5. At 10 m the count is 267 frames with 32.25 s left, and at 700 m it is 11 frames with 96.25 s left.

Those cases run one after another on the same match, and the leader alternates. The car that has just run out of hit points leads the next battle and must finish it with 1000. This also pins that `StartMatch` refills both cars and the clock, without a separate test for it.

For the clock I let one car lead by 10 m for 59 s and then swap the places. After another 39.75 s the car that trailed first has lost 885 and holds 115, while the other has lost 596.25 and holds 403.75. The battle must still be active with 0.25 s left. The next frame brings the clock to exactly 0, which already counts as out, and the car with 115 wins because it leads. I run this both ways round, so a judgement by remaining hit points would fail in either direction.

`endTime` is documented as the clock value when the battle ended, so I check it where the clock has a known value. The give-up test now drives 10 s first and expects 89. In the crash test the battle ends before any frame has run, and the test later writes -1 into `matchTimeLeft`. Expecting `endTime` to be 99 after that shows that the recorded time does not follow the live clock.

A finished battle also needs more than one late frame. The new test lets the player win, moves the bot 100 m ahead and feeds five more seconds. If damage still ran, the player would lose about 376 hit points, so an unchanged 1000 is a clear check. The opponent's hit points, the clock and the result must stay as they were too.

Several tests repeat the same group of result checks, so I put them in `ExpectEnded`. It covers the outcome, the crash flag, the reason, the inactive battle and the single call to the results. The hit-point, order and give-up tests keep every check they have and gain the ones their own lists leave out. In the order test a `SCOPED_TRACE` carries the case text that each check except the last streams today. The crash test keeps its own list, because it also reads the score from the result.

@@ -3,10 +3,13 @@
  * the match works out who leads along the road, takes hit points from the trailing car, runs the
  * clock and looks for an end. Crashes arrive through an event of the driving events, a give-up
  * through a direct call, and whichever end comes first goes to the results once. Most tests place
- * the cars, start the match and feed it frames by hand, so every step has a known length. The last
- * test runs the engine to see the score readout stop with the battle.
+ * the cars, start the match and feed it frames by hand, so every step has a known length. Some of
+ * them play a battle from its start to its end, because clock and damage only meet over time. The
+ * last test runs the engine to see the score readout stop with the battle.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "ai/BotAiConfigManager.h"
 #include "freedrive/CloseCallComboManager.h"
@@ -22,6 +25,9 @@
 namespace {
 
 const Vector3 kRoadAlongZ{0.0f, 0.0f, 1.0f};
+constexpr float kFrame = 0.02f;  // s
+// A quarter second is exact in binary, so the clock meets 0 on a known frame after a whole battle.
+constexpr float kLongFrame = 0.25f;  // s
 
 class HighwayBattleMatchTest : public ::testing::Test {
 protected:
@@ -44,6 +50,33 @@
         // The bot sits 3.5 m to the side, so a gap that wrongly counted the sideways distance
         // would show.
         opponent.transform().SetPosition({3.5f, 0.0f, ahead});
+    }
+
+    /// Feeds the match `seconds` of frames of `step` s each, with the cars where they stand.
+    void Drive(float seconds, float step = kFrame) {
+        const long frames = std::lround(seconds / step);
+        for (long i = 0; i < frames; ++i) match.FrameUpdate(kRoadAlongZ, step);
+    }
+
+    /// Feeds long frames until the battle ends and returns how many it took. It stops after 120 s,
+    /// more than the clock allows, so a battle without an end fails its test instead of hanging.
+    int LongFramesToEnd() {
+        int frames = 0;
+        while (match.isRaceActive && frames < 480) {
+            match.FrameUpdate(kRoadAlongZ, kLongFrame);
+            ++frames;
+        }
+        return frames;
+    }
+
+    /// The battle is over for `reason`, and the results received this outcome once.
+    void ExpectEnded(bool isWin, bool byCrash, BattleEnd reason) {
+        EXPECT_FALSE(match.isRaceActive);
+        EXPECT_EQ(match.endedBy, reason);
+        EXPECT_EQ(results.endRaceCalls, 1);
+        ASSERT_TRUE(results.result.has_value());
+        EXPECT_EQ(results.result->isWin, isWin);
+        EXPECT_EQ(results.result->byCrash, byCrash);
     }
 
     // Declared first because the references below are bound to objects made in its scene.
@@ -88,7 +121,7 @@
     Place(-100.0f);
     // Two seconds with a gap of 100 m: leader and gap are followed, but clock and hit points keep
     // their full 99 s and 1000.
-    for (int i = 0; i < 100; ++i) match.FrameUpdate(kRoadAlongZ, 0.02f);
+    Drive(2.0f);
     EXPECT_TRUE(match.isPlayerLeading);
     EXPECT_NEAR(match.distanceToOpponent, 100.0f, 1e-3f);
     match.OnPlayerCrashedCar();
@@ -105,12 +138,42 @@
     EXPECT_TRUE(match.healthBar->isDisplayActive);
     // 50 steps of 0.02 s make one second, so the clock goes from 99 to 98. The bar gets hit points
     // as a share of 1000, here about 0.958.
-    for (int i = 0; i < 50; ++i) match.FrameUpdate(kRoadAlongZ, 0.02f);
+    Drive(1.0f);
     EXPECT_NEAR(match.PlayerHP, 1000.0f - 41.7f, 0.1f);  // one second at 50 m
     EXPECT_FLOAT_EQ(match.OpponentHP, 1000.0f);
     EXPECT_NEAR(match.matchTimeLeft, 98.0f, 1e-3f);
     EXPECT_EQ(match.healthBar->TimeLeftText, static_cast<int>(match.matchTimeLeft));
     EXPECT_NEAR(match.healthBar->PlayerHP, match.PlayerHP / 1000.0f, 1e-6f);
+}
+
+// The loss grows with the gap between two bounds, 15 and 375 hit points a second, and is the same
+// for either car. The leading car loses nothing.
+TEST_F(HighwayBattleMatchTest, DamageFollowsTheGapWithinItsBoundsForEitherCar) {
+    struct Case {
+        const char* what;
+        float gap, yaw, lossPerSecond;
+    } cases[] = {
+        {"2 m, lower bound", 2.0f, 0.0f, 15.0f},
+        {"14 m, still the lower bound", 14.0f, 0.0f, 15.0f},
+        {"50 m", 50.0f, 0.0f, 41.7f},
+        {"100 m", 100.0f, 0.0f, 75.2f},
+        {"700 m, upper bound", 700.0f, 0.0f, 375.0f},
+        {"100 m, player turned around", 100.0f, 180.0f, 75.2f},
+    };
+    match.StartMatch();
+    for (const Case& c : cases) {
+        for (const bool playerLeads : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.what << (playerLeads ? ", player ahead" : ", bot ahead"));
+            Place(playerLeads ? -c.gap : c.gap, c.yaw);
+            match.PlayerHP = 1000.0f;
+            match.OpponentHP = 1000.0f;
+            Drive(1.0f);
+            EXPECT_EQ(match.isPlayerLeading, playerLeads);
+            EXPECT_FLOAT_EQ(playerLeads ? match.PlayerHP : match.OpponentHP, 1000.0f);
+            EXPECT_NEAR(playerLeads ? match.OpponentHP : match.PlayerHP, 1000.0f - c.lossPerSecond, 0.1f);
+        }
+    }
+    EXPECT_TRUE(match.isRaceActive);
 }
 
 TEST(HealthBar, ClockShowsTruncatedSecondsAndStartsHidden) {
@@ -138,10 +201,72 @@
     match.CheckResult();
     EXPECT_TRUE(match.isRaceActive);
     match.FrameUpdate(kRoadAlongZ, 0.02f);
-    EXPECT_FALSE(match.isRaceActive);
-    ASSERT_TRUE(results.result.has_value());
-    EXPECT_TRUE(results.result->isWin);
-    EXPECT_EQ(match.endedBy, BattleEnd::OpponentHP);
+    ExpectEnded(true, false, BattleEnd::OpponentHP);
+}
+
+// Even the least damage, 15 a second, takes 1000 hit points in 66.7 s, so a lead held from the
+// start always wins before the clock is out. The frame counted last is the one that goes below 0.
+TEST_F(HighwayBattleMatchTest, AHeldLeadWinsOnHitPointsAtATimeSetByTheGap) {
+    struct Case {
+        float gap;
+        int frames;
+        float timeLeft;
+    } cases[] = {
+        {10.0f, 267, 32.25f},  // 3.75 hit points a frame
+        {100.0f, 54, 85.5f},   // about 18.8 a frame
+        {700.0f, 11, 96.25f},  // 93.75 a frame
+    };
+    for (const Case& c : cases) {
+        for (const bool playerLeads : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.gap << (playerLeads ? " m, player ahead" : " m, bot ahead"));
+            results.result.reset();
+            results.endRaceCalls = 0;
+            Place(playerLeads ? -c.gap : c.gap);
+            match.StartMatch();
+            EXPECT_EQ(LongFramesToEnd(), c.frames);
+            ExpectEnded(playerLeads, false, playerLeads ? BattleEnd::OpponentHP : BattleEnd::PlayerHP);
+            EXPECT_NEAR(match.endTime, c.timeLeft, 1e-3f);
+            // The leader lost the battle before this one, so a full bar also shows the refill.
+            EXPECT_FLOAT_EQ(playerLeads ? match.PlayerHP : match.OpponentHP, 1000.0f);
+        }
+    }
+}
+
+// The clock can only run out when the lead changes hands. The winner here trails for 59 s and has
+// far fewer hit points left, but it is ahead when the clock meets 0.
+TEST_F(HighwayBattleMatchTest, TheClockFavoursTheLastLeaderNotTheHealthierCar) {
+    for (const bool playerLeadsLast : {true, false}) {
+        SCOPED_TRACE(playerLeadsLast ? "player ahead at the end" : "bot ahead at the end");
+        results.result.reset();
+        results.endRaceCalls = 0;
+        Place(playerLeadsLast ? 10.0f : -10.0f);
+        match.StartMatch();
+        Drive(59.0f, kLongFrame);
+        Place(playerLeadsLast ? -10.0f : 10.0f);
+        Drive(39.75f, kLongFrame);
+        // One frame before the end: 1000 - 59 x 15 against 1000 - 39.75 x 15.
+        EXPECT_TRUE(match.isRaceActive);
+        EXPECT_NEAR(match.matchTimeLeft, 0.25f, 1e-3f);
+        EXPECT_NEAR(playerLeadsLast ? match.PlayerHP : match.OpponentHP, 115.0f, 0.1f);
+        EXPECT_NEAR(playerLeadsLast ? match.OpponentHP : match.PlayerHP, 403.75f, 0.1f);
+        EXPECT_EQ(LongFramesToEnd(), 1);
+        ExpectEnded(playerLeadsLast, false, BattleEnd::Timeout);
+        EXPECT_NEAR(match.endTime, 0.0f, 1e-3f);
+    }
+}
+
+TEST_F(HighwayBattleMatchTest, AFinishedBattleStandsStill) {
+    Place(-100.0f);
+    match.StartMatch();
+    LongFramesToEnd();
+    const float opponentHP = match.OpponentHP;
+    // Five seconds at this gap would cost the player about 376 hit points in a running battle.
+    Place(100.0f);
+    Drive(5.0f);
+    EXPECT_FLOAT_EQ(match.PlayerHP, 1000.0f);
+    EXPECT_FLOAT_EQ(match.OpponentHP, opponentHP);
+    EXPECT_FLOAT_EQ(match.matchTimeLeft, match.endTime);
+    ExpectEnded(true, false, BattleEnd::OpponentHP);
 }
 
 // When several ends are due at once the order decides: clock, then the opponent's hit points, then
@@ -175,11 +300,8 @@
         match.PlayerHP = c.playerHP;
         match.OpponentHP = c.opponentHP;
         match.CheckResult();
-        ASSERT_TRUE(results.result.has_value()) << c.what;
-        EXPECT_EQ(results.result->isWin, c.win) << c.what;
-        EXPECT_FALSE(results.result->byCrash) << c.what;
-        EXPECT_EQ(match.endedBy, c.end) << c.what;
-        EXPECT_FALSE(match.isRaceActive);
+        SCOPED_TRACE(c.what);
+        ExpectEnded(c.win, false, c.end);
     }
 }
 
@@ -203,6 +325,8 @@
     match.FrameUpdate(kRoadAlongZ, 0.02f);
     EXPECT_EQ(results.endRaceCalls, 1);
     EXPECT_EQ(match.endedBy, BattleEnd::Crash);
+    // The crash came before the first frame, and the -1 written since does not reach the record.
+    EXPECT_FLOAT_EQ(match.endTime, 99.0f);
     // Leader and gap keep following the cars after the end.
     Place(40.0f);
     match.FrameUpdate(kRoadAlongZ, 0.02f);
@@ -213,13 +337,11 @@
 TEST_F(HighwayBattleMatchTest, GiveUpIsALossNotACrash) {
     Place(-10.0f);
     match.StartMatch();
+    Drive(10.0f, kLongFrame);
     match.PlayerEndRace();
     match.PlayerEndRace();
-    ASSERT_TRUE(results.result.has_value());
-    EXPECT_FALSE(results.result->isWin);
-    EXPECT_FALSE(results.result->byCrash);
-    EXPECT_EQ(results.endRaceCalls, 1);
-    EXPECT_EQ(match.endedBy, BattleEnd::GiveUp);
+    ExpectEnded(false, false, BattleEnd::GiveUp);
+    EXPECT_FLOAT_EQ(match.endTime, 89.0f);
 }
 
 // Disabling the match must take its listener off the event, or a wreck would still end a battle
